Once a reader narrows the results to one book in the chart, the only way back is the "Все книги" button above the rows, because clicking the chosen bar again just reports the same book. The chosen row has its own background, but the other bars keep their full colour as if their verses were still in the results. A second click on the chosen bar should widen the results to all books, and the chosen bar's tooltip should say so. While one book is chosen, the other bars should look weaker at unchanged length, so the narrowing is obvious at a glance.

The chart puts "Все книги" under id 0 and each bar under its book number in one exclusive QButtonGroup, and it connects idClicked straight to bookChosen. That is tidy for the first click. On a bar that is already checked, however, the exclusive group refuses to uncheck it, while Qt still emits idClicked. The listener therefore receives the same book number again, and the reader sees nothing happen.

The second weakness is in the painting. A checked row gets a Midlight background, but paintEvent fills every bar with the same Highlight colour, whatever the group's state. With John chosen, the bars for the other books look exactly as they do when all books are on display, although their verses have been filtered out. The long coloured bars dominate the column, so a pale background on one row is a weak signal.

The main difficulty is telling a first click from a second one. When idClicked arrives, the clicked bar is checked in both cases, so isChecked and checkedId cannot help at that point. The state that matters is the one at the press. QButtonGroup emits idPressed before the click changes anything, and it does so for the mouse, for the keyboard and for a programmatic click(), so I can record checkedId there and compare it with the id in idClicked.

I considered remembering the last id passed to bookChosen instead. That goes wrong as soon as showCounts runs, because it checks allBooks_ from code and idClicked stays silent. If the reader chose John before a new search, the remembered number would still be John's, and the first click on the new John bar would widen the results instead of narrowing them. Reading the group at each press avoids this, because the group itself knows that "Все книги" is checked again.

The recorded id has to be shared by two lambdas, and the class has no member for it. A shared_ptr to an int, captured by both, keeps the value local to the constructor and lets it live as long as the connections. A dynamic property on the group would also work, but it would put a string key and a QVariant conversion around a plain number.

For the way back I call allBooks_->click() rather than setChecked plus a separate signal. The click goes through the same handler with id 0, so the group moves its check mark and bookChosen(0) is emitted once, exactly as if the reader had used the button. The handler does nothing after that call, which matters because a listener may replace the rows in response. The condition book > 0 keeps the nested call from recursing, and it means that a repeated click on "Все книги" still reports 0.

Take John as id 43 with "Все книги" checked. The first click records 0 at the press and receives 43, so bookChosen(43) is emitted, as it is now. The second click currently emits bookChosen(43) again. With the new handler the press records 43 and the click matches it, so allBooks_ is clicked and the listener gets bookChosen(0). If the reader clicks Luke while John is chosen, the press records 43 but the click carries Luke's id, so the results simply move to Luke.

For the colour, a row is left out when its group has a positive checkedId and the row itself is not checked. Zero is "Все книги", and -1 is what the group returns when no button is checked, so neither weakens anything. I also allow for a BookBar without a group, since its constructor does not require one. Lowering the alpha of the Highlight colour to 90 out of 255 lets the row's background show through, which suits light and dark palettes without choosing a second colour. The label and the count keep the WindowText pen, because they must stay readable for a reader who wants to move to another book.

The bar length does not change. With room 200, a largest count of 20 and a count of 5, the bar is 50 pixels long both now and afterwards. When another book is chosen, those 50 pixels are painted at alpha 90 instead of fully opaque. Hiding or shrinking the other bars would destroy the comparison that the chart is for, and it would move the click targets under the pointer.

Since a row's colour now depends on the whole group, repainting only the two buttons that change state is not enough. Moving from "Все книги" to John has to weaken all the other bars. I listen to idToggled and call update() on every button when one becomes checked. The unchecking half of the same change can be ignored, since update() only schedules the painting and the group has settled by then. The same signal covers allBooks_->setChecked(true) in showCounts.

A second click is not something a reader would guess, so the tooltip has to mention it, but only while it applies. BookBar connects to its own toggled signal and rebuilds the tooltip from text() and count_. An unchosen bar keeps the present form, for instance "Ин: 5", and the chosen one gets a second line with the hint. One consequence of the toggle is that a double click on a bar chooses the book and then releases it, because Qt treats it as two clicks. That is normal for a toggle, and I would not add a timer to prevent it.

The word search panel test clicks John's bar with the mouse, and a single click still narrows to John, so that stays valid. A new widget test should watch bookChosen with a QSignalSpy, click one bar twice, and expect the book number followed by 0, with allBooks() checked at the end. It should then choose the book, call showCounts with counts that include it, and expect the first click on the new bar to report the book again. Checking that the hint appears in the tooltip on choosing and disappears on release would cover the rest without comparing pixels.

@@ -1,6 +1,8 @@
 /*
  * Lays out a column of checkable rows under one exclusive button group, with the book's number as
- * the button's id and 0 for "Все книги", so a click reaches bookChosen without a lookup.
+ * the button's id and 0 for "Все книги", so a click reaches bookChosen without a lookup. A click
+ * on the bar already chosen counts as one on "Все книги". While a book is chosen, the other bars
+ * are painted weaker: their verses are not among the results.
  * showCounts replaces the rows from an array indexed by book. A row takes the shared largest count
  * and label width when it is built and paints itself from them, which keeps the labels aligned and
  * the bars on one scale; new counts therefore mean new rows.
@@ -8,15 +10,45 @@
 #include "search/book_bar_chart.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "ui/qt_text.h"
 
 namespace lexaro::search {
+
+namespace {
+
+// The opacity, out of 255, of a bar whose verses the results leave out.
+constexpr int kLeftOutAlpha = 90;
+
+// Whether the results are narrowed to another book than this row's. Id 0 is "Все книги" and -1
+// means that no button is checked, so only a positive id narrows.
+bool isLeftOut(const QAbstractButton& row) {
+    const QButtonGroup* rows = row.group();
+    return rows && rows->checkedId() > 0 && !row.isChecked();
+}
+
+// The background shows through a weaker bar, which suits light and dark palettes alike.
+QColor barColour(const QAbstractButton& row) {
+    QColor colour = row.palette().color(QPalette::Highlight);
+    if (isLeftOut(row)) colour.setAlpha(kLeftOutAlpha);
+    return colour;
+}
+
+// The book and its count; on the chosen row also the way back to all books.
+QString rowToolTip(const QString& book, int count, bool chosen) {
+    const QString counted = QStringLiteral("%1: %2").arg(book).arg(count);
+    if (!chosen) return counted;
+    return counted + QStringLiteral("\nЕщё один щелчок вернёт все книги");
+}
+
+}  // namespace
 
 BookBar::BookBar(const QString& book, int count, int largest, int labelWidth, QWidget* parent)
     : QAbstractButton(parent), count_(count), largest_(largest), labelWidth_(labelWidth) {
@@ -24,7 +56,9 @@
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("%1: %2").arg(book).arg(count));
+    setToolTip(rowToolTip(book, count, false));
+    connect(this, &QAbstractButton::toggled, this,
+            [this](bool chosen) { setToolTip(rowToolTip(text(), count_, chosen)); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -50,7 +84,8 @@
     // With room 200 and a largest count of 20, a count of 5 gives a bar of 50 pixels; a tiny share
     // still gets one pixel, and a largest count of 0 does not divide by zero.
     const int length = std::max(1, room * count_ / std::max(largest_, 1));
-    painter.fillRect(QRect(label.right() + 4, 2, length, height() - 4), colours.color(QPalette::Highlight));
+    // Only the colour tells a left-out book: its bar keeps its length, and the texts stay readable.
+    painter.fillRect(QRect(label.right() + 4, 2, length, height() - 4), barColour(*this));
     painter.drawText(QRect(label.right() + 8 + length, 0, numberWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
                      number);
     if (hasFocus()) {
@@ -81,7 +116,24 @@
     layout->addStretch(1);
     group_->setExclusive(true);
     group_->addButton(allBooks_, 0);
-    connect(group_, &QButtonGroup::idClicked, this, &BookBarChart::bookChosen);
+    // When idClicked arrives, the clicked button is checked in any case; only the id checked at the
+    // press tells a second click on a bar from the first. The keyboard and click() raise idPressed
+    // as the mouse does.
+    const auto chosenAtPress = std::make_shared<int>(0);
+    connect(group_, &QButtonGroup::idPressed, this, [this, chosenAtPress] { *chosenAtPress = group_->checkedId(); });
+    connect(group_, &QButtonGroup::idClicked, this, [this, chosenAtPress](int book) {
+        if (book > 0 && book == *chosenAtPress)
+            allBooks_->click();  // comes back here with 0
+        else
+            emit bookChosen(book);
+    });
+    // The colour of each bar depends on the choice, so a new choice repaints them all, not just
+    // the two buttons that change their state.
+    connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (!checked) return;
+        const auto rows = group_->buttons();
+        for (QAbstractButton* row : rows) row->update();
+    });
 }
 
 void BookBarChart::showCounts(const std::array<int, text::kBibleBookCount + 1>& counts) {
@@ -108,7 +160,8 @@
         group_->addButton(bar, book);
     }
     // The checked bar may just have been deleted. Checking from code does not raise idClicked, so
-    // bookChosen stays silent here.
+    // bookChosen stays silent here. The first click on the new bar of a book chosen before
+    // narrows to it again, since the group then has "Все книги" checked at the press.
     allBooks_->setChecked(true);
 }
 
